The right margin of an inspector pane's page is supposed to be its left margin less whatever the scroll bar takes. Today it is corrected reliably only when the bar shows or hides. If the page is replaced while the bar stays up, gets its layout late, changes its left margin, or the bar's style changes its width, the margin is stale and the sections no longer keep their width. A page taken out of the pane also keeps the narrowed margin. The margin should stay right in these cases, including for a pane that already holds its page at set-up, and a removed page should get its full margin back.

PageMargin computes the right margin from two inputs: the left margin of the page's layout, and the width of the vertical scroll bar if the bar is visible relative to the pane. The arithmetic in fit() is sound. The weakness is in when fit() runs. The event filter calls it for Show and Hide on the bar and for ChildAdded on the viewport, and for no other event. Every other change to one of the inputs leaves the old margin in place until the bar next shows or hides.

The ChildAdded case looks as if it covers a new page, but it comes too early. QScrollArea::setWidget() deletes the previous page, reparents the new one to the viewport, and only then records it as its widget. The viewport receives ChildAdded synchronously during the reparenting, so pane.widget() is still null at that moment. fit() finds no column and returns. The comment on the class promises a correction whenever the pane takes a new page, and the code does not deliver it.

This goes unnoticed as long as the bar appears after the page arrives, because its Show event then does the work. It matters when one long page replaces another. Suppose the bar is 10 wide and stays visible, and the new page has left and right margins of 16. Under the present lines ChildAdded does nothing and no Show event follows, so the right margin stays 16 beside a bar that has already taken 10. The sections are 10 pixels narrower than they should be. With the new lines the right margin becomes 6.

The second example is a page that changes its own left margin. With the same bar showing, a left margin of 16 gives a right margin of 6. If the page then sets its left margin to 20, nothing that PageMargin watches happens, so the right margin stays 6. The rule in fit() asks for 10. The same gap exists for a page whose layout is installed after setWidget(): fit() needs a layout and has no later occasion to look for one.

So I want the helper to watch the page as well as the bar and the viewport. ChildAdded remains useful, but only as the moment to install the filter on the child. The correction itself waits for an event from the page. ShowToParent is the right one for arrival: setWidget() calls show() on the page after it has recorded it, and Qt sends ShowToParent even when the pane itself is hidden. By then pane.widget() returns the new page.

I considered queuing a call to fit() from the ChildAdded branch instead. That would repair replacement, but it would say nothing about a later layout or a later left margin, so the page would have to be watched anyway. Once the page is watched, its own show gives a synchronous and precise signal, and a queued call adds only a delay.

For changes on a page already in place, LayoutRequest is the natural signal. Setting contents margins invalidates the layout, and an invalidated layout posts a LayoutRequest to its widget; a newly installed layout does the same. There is one catch: a hidden widget does not activate its layout, and a layout that has not been activated since its last request posts no second one. I therefore also react to the page's Show event, which picks up anything that changed while it was hidden.

The bar's own width is the remaining input. fit() reads it from bar->sizeHint(), which depends on the style. A StyleChange event on the bar therefore belongs next to Show and Hide. The style is already in place when Qt sends that event, so the size hint read at that point is the new one.

Reacting to LayoutRequest raises the question of a loop, since fit() itself changes the layout's margins and so causes another request. The existing comparison settles it. The right margin is always derived from the left one, never from its previous value, so the second pass computes identical margins, returns early and posts nothing to the pane. I keep that comparison and make it the result of the helper that sets the margin. The LayoutRequest to the pane is still posted only after a real change.

A page that leaves through takeWidget() is the other half. Today it carries away the right margin of 6 even though no bar stands beside it any more. The viewport gets ChildRemoved at that point, while the page and its layout still exist, so the margin can be set with nothing taken, which makes it 16 again. The value given back is the left margin, because that is the measure the class uses throughout; it is also what the page would have with the bar hidden.

ChildRemoved also arrives when a page is being deleted, and then the child in the event is only partly alive. I do not want to cast or query it. A QPointer to the last page corrected solves this: it is already null when the QObject destructor detaches the child, so the branch does nothing. If it still points to the removed child, the page is alive and safe to touch. This is the only state the class needs, and the file's opening comment should mention it, since it currently says that no state is kept outside the widgets.

The viewport may have children other than the page, and the fade that setUpPane() creates is probably one of them. Filtering them is harmless, because the filter compares the watched object with pane.widget() before it acts. When setUpPane() is called on a pane that already has a page, no ChildAdded will come for that page, so the constructor has to install the filter on it and correct it once. The clip inspector's sidebar and the track panel both call setUpPane(this, paneWidth), and that call keeps its form.

One effect deserves attention. A page whose right margin deliberately differs from its left one is now evened out when it arrives, where before it kept its own value until the bar first showed or hid. The old value was going to be overwritten at that point anyway, so the rule becomes consistent and nothing lasting is lost. The lower bound also stays: a left margin of 8 beside a bar 10 wide gives 0 and not a negative margin.

A test should build a pane with a tall page, let the bar show, and check 16 against 6. It should then replace the page with another tall one and expect 6 without the bar having been hidden, change the left margin to 20, process events and expect 10, and install a layout only after setWidget(). Finally it should take the page out and expect the right margin to equal the left. The bar's width should come from its sizeHint() and not from a literal, since 10 is only my example. Deleting the pane and replacing a page are worth running under a memory checker, because those paths receive ChildRemoved for dying children.

@@ -1,9 +1,10 @@
 /*
  * Makes the widgets and layouts that the inspector's panes are put together from, and adjusts some
  * of them after they are built. setUpPane() hangs a PageMargin on the scroll area, which from then
- * on reacts to the pane's events and corrects the page's right margin. The builders hand out plain
- * Qt objects, and labels that the caller has to fill later come back through reference parameters.
- * No state is kept outside the widgets themselves.
+ * on watches the scroll bar and the page, corrects the page's right margin and gives it back when
+ * the page leaves the pane. The builders hand out plain Qt objects, and labels that the caller has
+ * to fill later come back through reference parameters. No state is kept outside the widgets
+ * themselves, save that a PageMargin remembers the page it last corrected.
  */
 #include "PaneParts.h"
 
@@ -16,11 +17,13 @@
 #include "kit/widgets/theme/ScrollAreas.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,63 +38,126 @@
 constexpr int smallSymbol = 12, closeSymbol = 16;
 constexpr double dimmed = 0.35;
 
-// Gives the pane's page the right margin its scroll bar leaves it, whenever the bar shows or
-// hides and whenever the pane takes a new page.
+// Keeps the right margin of the pane's page at what the scroll bar leaves of the left one. That
+// depends on the bar (whether it shows and how wide it is) and on the page (which one the pane
+// holds, its layout and its left margin), so both are watched. A page that leaves the pane gets its
+// whole right margin back.
 class PageMargin : public QObject
 {
 public:
     // The pane is the parent, so the helper goes away with it and needs no other owner. It filters
-    // the bar and the viewport and not the pane, because the show, hide and child events are
-    // delivered to those two.
+    // the bar, the viewport and the page and not the pane, because the events that matter are
+    // delivered to those three: the bar's showing and hiding, the viewport's children coming and
+    // going, and the page's requests for a new layout.
     explicit PageMargin(QScrollArea &pane)
         : QObject(&pane)
     {
         pane.verticalScrollBar()->installEventFilter(this);
         pane.viewport()->installEventFilter(this);
+        // The viewport tells only of children still to come, so a page that the pane holds already
+        // is taken up here.
+        if (QWidget *page = pane.widget()) {
+            page->installEventFilter(this);
+            fit(pane);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // None once the pane is being taken down to a plain widget.
         auto *pane = qobject_cast<QScrollArea *>(parent());
-        const QEvent::Type type = event->type();
-        if (pane
-            && ((watched == pane->verticalScrollBar() && (type == QEvent::Show || type == QEvent::Hide))
-                || (watched == pane->viewport() && type == QEvent::ChildAdded)))
-            fit(*pane);
-        // Events are only watched here; returning false lets the bar and the viewport handle them
-        // as usual.
+        if (pane) {
+            const QEvent::Type type = event->type();
+            if (watched == pane->viewport())
+                followChild(*event);
+            else if ((watched == pane->verticalScrollBar() && changesBar(type))
+                     || (watched == pane->widget() && changesPage(type)))
+                fit(*pane);
+        }
+        // Events are only watched here; returning false lets the bar, the viewport and the page
+        // handle them as usual.
         return false;
     }
 
 private:
-    static void fit(QScrollArea &pane)
-    {
-        QLayout *column = pane.widget() ? pane.widget()->layout() : nullptr;
-        if (!column)
+    // Whether an event of the bar can change the room it takes: it shows, it hides, or it gets a
+    // style that may draw it at another width.
+    static bool changesBar(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::StyleChange;
+    }
+
+    // Whether an event of the page can mean a new page, a new layout or another left margin.
+    // ShowToParent marks the arrival: setWidget() shows the page once widget() returns it, and the
+    // event comes even while the pane is hidden. Show catches up with changes made while the page
+    // was hidden, when its layout may have posted no further request.
+    static bool changesPage(QEvent::Type type)
+    {
+        return type == QEvent::ShowToParent || type == QEvent::Show || type == QEvent::LayoutRequest;
+    }
+
+    void followChild(const QEvent &event)
+    {
+        if (event.type() == QEvent::ChildAdded) {
+            // setWidget() moves the page into the viewport before widget() returns it, so it is too
+            // early to correct anything. The child is watched from here on, and eventFilter() tells
+            // the page from the viewport's other children.
+            static_cast<const QChildEvent &>(event).child()->installEventFilter(this);
+        } else if (event.type() == QEvent::ChildRemoved) {
+            // m_page is null already when the page is being deleted, so only a living page that
+            // was taken out of the pane gets past this check.
+            if (m_page && static_cast<const QChildEvent &>(event).child() == m_page.data()) {
+                m_page->removeEventFilter(this);
+                setRightMargin(*m_page, 0);
+                m_page.clear();
+            }
+        }
+    }
+
+    void fit(QScrollArea &pane)
+    {
+        m_page = pane.widget();
+        if (!m_page)
             return;
-        QMargins margins = column->contentsMargins();
         const QScrollBar *bar = pane.verticalScrollBar();
         // isVisibleTo() asks about the bar relative to the pane, so a bar that is out of sight
         // only because the pane is hidden still counts as taking room.
         const int taken = bar->isVisibleTo(&pane) ? bar->sizeHint().width() : 0;
+        if (!setRightMargin(*m_page, taken))
+            return;
+        // The pane sizes its page again on a request of its own; the page's own request stops at
+        // the viewport.
+        QCoreApplication::postEvent(&pane, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Makes the page's right margin its left one less `taken`. Returns whether that changed
+    // anything, which also ends the round of requests: the new margins make the layout ask once
+    // more, and the second time they are right already.
+    static bool setRightMargin(QWidget &page, int taken)
+    {
+        QLayout *column = page.layout();
+        if (!column)
+            return false;
+        QMargins margins = column->contentsMargins();
         // Worked out from the left margin every time, so repeated calls do not add up. With a left
         // margin of 16 and a bar 10 wide the right one becomes 6, and without the bar it is 16
         // again; a left margin of 8 gives 0, not -2.
         margins.setRight(std::max(0, margins.left() - taken));
         if (margins == column->contentsMargins())
-            return;
+            return false;
         column->setContentsMargins(margins);
-        // The pane sizes its page again on a request of its own; the page's own request stops at
-        // the viewport.
-        QCoreApplication::postEvent(&pane, new QEvent(QEvent::LayoutRequest));
-    }
+        return true;
+    }
+
+    // The page corrected last; null once it is deleted or has left the pane.
+    QPointer<QWidget> m_page;
 };
 
 } // namespace
 
 // Meant to be called once for a pane, since a further call would add another PageMargin and
-// another FootFade.
+// another FootFade. The pane may hold its page already or take one later, and may exchange it
+// afterwards; the page's right margin follows.
 void setUpPane(QScrollArea *pane, int width)
 {
     pane->setFixedWidth(width);
